The tests for the instant-hit projectiles leave most of their settings untouched. Nothing checks that a ray stops at its `Range`, that it leaves its `Explosion` where it ends, that it shoots again when its object is re-enabled, or that a chain ignores targets beyond its `Distance`. Any of these could break and the tests would still pass.

Please cover these four behaviours next to the existing ray and chain cases. The present checks should keep their expected values, and the chain cases should share one scene, so that their results can be compared directly.

The ray test gives its `RayShoot1` a trail and an owner, runs one frame, and checks the target's health and the aim point at z = 9. It sets neither `Range` nor `Explosion`. By its header, `Range` defaults to 10000 and `Explosion` to an empty string. The ray therefore always reaches a box 10 m away and is never asked to leave an explosion. If the program ignored either setting, the test would still pass.

The chain test has the same weakness. It sets `ChainObject` and nothing else, so `Distance` stays at its default of 100. The farthest target stands at 80 m, which means that every target is within that limit. The expected count of 4 comes from the rule that each link goes to a nearer target, together with the cone that excludes the enemy behind. It does not depend on `Distance` cutting anything off.

The header also says that both projectiles act when they start and again on every later enable. A pooled projectile relies on the second half of that sentence, because its object is switched off and on again instead of being rebuilt. The ray test runs a single frame and never disables the object, so only the first shot is covered.

For the explosion I extend the existing ray test, because it already has a hit at a known point. The fixture defines a `Blast` template whether or not it adds a pool, so setting `Explosion` to that name needs no extra setup. After the frame I expect exactly one `Blast` at the root, with its z within 1e-3 of the z of `AimPoint`. The count matters as well as the position: a ray that shot on both its first enable and its start would leave two explosions. The count has to be an `ASSERT_EQ`, since the next line dereferences the result of `find`.

The range and the second shot fit together in one new test. I set `Range` to 5 before the ray wakes and run a frame. The near face of the box is at 9 m, so the health must equal the value read before the frame. Then I raise `Range` to 20, switch the object off and on, and run another frame. Now the ray should reach the box, and the health should be 80, the same value that the existing test expects after one hit on a fresh target. With the default of 10000 the first shot would already have hit, so the equality check after the first frame is what pins the limit.

I read the starting health from the fixture instead of writing a literal, because the present checks only state the health after a hit. The final 80 is a literal on purpose: it ties the second shot to the same damage as the first test, and it would also expose a re-enable that fires twice. I give this ray a trail and an owner as the existing test does, so that `Range` is the only setting in which the first shot differs. I do not assert where `AimPoint` lies after a miss, because the header does not say, and I would be guessing.

For the chain distance I want the same five enemies as the current case, so that the two counts differ for one reason only. In scene order they stand at 80, 50, 30, 60 and 20 m. With the default of 100, the targets at 80, 50, 30 and 20 each get a link, while 60 is skipped because the bound is already 30, which gives 4. With `Distance` at 40, the targets at 80 and 50 are out of reach, 30 gets a link, 60 is out of reach and 20 gets a link, which gives 2. If the setting were ignored, the count would be 4 again.

Copying that scene into a second test would be the shortest route, but the order and the distances carry the whole argument, and two copies could drift apart. I therefore move the row of enemies into `lineUpEnemies` and the chain with its `Link` template into `addChain`. The fixture creates its own target before the others, so that target still comes first in scene order and still opens the chain from 80 m. The comment explaining this moves with the code. Moving the target earlier in the setup has no effect on the outcome, because no frame has run yet. The enemy behind stays in the cone test, since it matters only there.

`addChain` returns the component instead of taking the limits as parameters. This keeps the program's defaults out of the test file: the existing case calls it and changes nothing, while the new case assigns `Distance` on the returned reference. That is safe because the chain acts in `start`, which runs in the next frame, so a field set after the build scope closes is still read in time. A comment on the helper states this, because the order would otherwise look like a mistake.

I considered covering `NumberChain` too, but the header does not say whether that limit is inclusive, and a test should not settle that by guesswork. Enabling a chain for a second time is also left out, because I would first have to check that the chain object outlives its first frame.

The existing checks keep their values: 80 health, the aim point at 9, the trail ending at `AimPoint`, and 4 links. The expected results of the new cases follow from the header comments and from the distances in the scene. I add no new include, since the worlds, the line renderer and both projectile classes are already in use in this file.

@@ -12,6 +12,27 @@
 namespace ows = OstrevaneWeaponSystemTank;
 
 namespace {
+
+// Five enemies straight ahead, in scene order 80, 50, 30, 60 and 20 m from the origin. The
+// fixture made its own target first, so that one stands farthest and opens the chain.
+void lineUpEnemies(WeaponRangeFixture& f) {
+  f.target.transform().setPosition({0, 0, 80});
+  for (float z : {50.0f, 30.0f, 60.0f, 20.0f}) {
+    eng::GameObject& e = f.w.create("Enemy");
+    e.tag = "Enemy";
+    e.transform().setPosition({0, 0, z});
+  }
+}
+
+// A chain at the origin. It acts when it starts, in the next frame, so a test can still change
+// its limits on the returned component.
+ows::ChainDamage1& addChain(WeaponRangeFixture& f) {
+  f.w.defineTemplate("Link", [](eng::World& w) -> eng::GameObject& { return w.create("Link"); });
+  eng::World::BuildScope scope(f.w);
+  ows::ChainDamage1& chain = f.w.create("Chain").addComponent<ows::ChainDamage1>();
+  chain.ChainObject = "Link";
+  return chain;
+}
 
 TEST(WeaponController1, takes_the_launchers_under_it_keeps_one_active_and_switches_in_turn) {
   WeaponRangeFixture f;
@@ -61,6 +82,7 @@
     eng::LineRenderer& line = ray.addComponent<eng::LineRenderer>();
     auto& shot = ray.addComponent<ows::RayShoot1>();
     shot.Trail = &line;
+    shot.Explosion = "Blast";
     shot.Owner = &f.shooter;
   }
   f.h.frames(1);
@@ -68,35 +90,56 @@
   auto* shot = ray.getComponent<ows::RayShoot1>();
   // The box is centred at z = 10 and 2 m deep, so the ray meets its near face at 9.
   EXPECT_NEAR(shot->AimPoint.z, 9.0f, 1e-3f);
+  // One shot leaves one explosion, at the point where the ray ends.
+  ASSERT_EQ(f.all("Blast"), 1);
+  EXPECT_NEAR(f.w.find("Blast")->transform().position().z, shot->AimPoint.z, 1e-3f);
   // The trail's last point is the hit itself, so the line ends on the surface and does not run
   // through the box.
   EXPECT_EQ(ray.getComponent<eng::LineRenderer>()->positions().back(), shot->AimPoint);
 }
 
+TEST(RayShoot1, stops_at_its_range_and_shoots_again_when_enabled_again) {
+  WeaponRangeFixture f(false);
+  const auto unhurt = f.targetHealth.HP;
+  eng::GameObject& ray = f.w.create("Laser");
+  {
+    eng::World::BuildScope scope(f.w);
+    auto& shot = ray.addComponent<ows::RayShoot1>();
+    shot.Trail = &ray.addComponent<eng::LineRenderer>();
+    shot.Owner = &f.shooter;
+    shot.Range = 5;
+  }
+  f.h.frames(1);
+  EXPECT_EQ(f.targetHealth.HP, unhurt) << "the near face is at 9 m, out of reach";
+  // The same ray with a longer reach: enabling it is enough for a second shot, which hits once.
+  ray.getComponent<ows::RayShoot1>()->Range = 20;
+  ray.setActive(false);
+  ray.setActive(true);
+  f.h.frames(1);
+  EXPECT_EQ(f.targetHealth.HP, 80);
+}
+
 TEST(ChainDamage1, spawns_links_toward_successively_nearer_targets_in_its_cone) {
   WeaponRangeFixture f(false);
-  f.w.defineTemplate("Link", [](eng::World& w) -> eng::GameObject& { return w.create("Link"); });
-  for (float z : {50.0f, 30.0f, 60.0f, 20.0f}) {
-    eng::GameObject& e = f.w.create("Enemy");
-    e.tag = "Enemy";
-    e.transform().setPosition({0, 0, z});
-  }
+  lineUpEnemies(f);
   eng::GameObject& behind = f.w.create("Enemy Behind");
   behind.tag = "Enemy";
   // Nearer than all the others, so only the cone keeps it from getting a link.
   behind.transform().setPosition({0, 0, -5});
-  eng::GameObject& chain = f.w.create("Chain");
-  {
-    eng::World::BuildScope scope(f.w);
-    chain.addComponent<ows::ChainDamage1>().ChainObject = "Link";
-  }
-  // The fixture made this target before the enemies above, so it comes first in scene order. At 80
-  // m it is the farthest and opens the chain.
-  f.target.transform().setPosition({0, 0, 80});
+  addChain(f);
   f.h.frames(1);
   // In scene order 80, 50, 30, 60, 20 and one behind: each nearer one gets a
   // link (60 is farther than the bound by then), the one behind none.
   EXPECT_EQ(f.all("Link"), 4);
 }
 
+TEST(ChainDamage1, gives_no_link_to_targets_beyond_its_distance) {
+  WeaponRangeFixture f(false);
+  lineUpEnemies(f);
+  addChain(f).Distance = 40;
+  f.h.frames(1);
+  // 80, 50 and 60 are out of reach; 30 gets a link, and then 20, which is nearer still.
+  EXPECT_EQ(f.all("Link"), 2);
+}
+
 }  // namespace
